When a database file check fails, the test output often gives little more than two mismatched numbers. A refused login, a refused insert, a failed second start or a client run that goes wrong should each report the reason the program or process gives, and an unusable temporary directory should stop a test at once with its cause. Two failures also go unchecked. A client that crashes on an unknown option passes as though it had refused the option. In addition, no test confirms that an uncreatable database file is reported as a failure with an error text.

These tests compare return codes, and the codes alone do not explain a failure. The first login is compared with 2, the insert with -13, and the client's exit code with 0. If one of those comparisons fails, the log shows two integers, and whoever reads it has to reproduce the run to learn more. The session already keeps the reasons: `LastLoginError` returns a `DbError` with a native number and a description, and `LastExecError` returns the text of the last failure that `exec` swallowed. I only need to stream them into the assertions.

Suppose the insert into `test1` were refused with native error 942. Today the log would say that 942 was found where -13 was expected, and nothing else. With `LastExecError` streamed, the same failure also prints the database's description of what went wrong. For the logins I print both the number and the description, because the return value of `ConnectToDataBase` is not the database's error number. The description may be empty if the session refuses a login for a reason that did not come from the server, but a printed 0 then tells the reader exactly that.

The second `prepareDatabase` call already passes `&error` but does not print it when the call returns false. Streaming `error` there costs nothing. The gtest macros evaluate the streamed expressions only when an assertion fails, so none of these messages changes a passing run.

The unknown-option check has a real hole rather than just a terse message. It requires only that `exitCode()` differs from 0, and `QProcess` documents that value as meaningful only when `exitStatus()` is `NormalExit`. Take a client that dies from signal 11 while reading its arguments. On Unix, `exitCode()` then probably holds 11, so `EXPECT_NE(p.exitCode(), 0)` passes and the crash counts as a proper refusal. Requiring `NormalExit` as well makes that run fail, while a client that exits by itself with code 1 still passes both checks. I add the same requirement to the `--help` run, so that its exit code of 0 rests on a valid value too.

For the client's messages I read standard error, and for the `--help` run standard output too, into local variables right after each run ends. `readAllStandardOutput` and `readAllStandardError` drain their buffers, so calling them inside the messages would leave a second failing check with nothing to print. With local variables, every check of a run can show the same text. `waitForFinished` also returns false both when the program cannot be started and when the 30000 milliseconds run out, and `errorString()` distinguishes the two. The time limit itself stays at 30000.

I considered asserting that the refusal writes something to standard error. The client probably does so, but the exact stream and wording depend on how it parses its command line, which still has to be checked. Printing the text in the failure message gives most of the benefit without tying the test to wording. A helper that wraps a whole client run is another option, but with two runs that check different things it would hide more than it saves.

The declaration of `prepareDatabase` promises false, with an error, when the file cannot be created, and that promise deserves a test of its own. I need a path that cannot be created on any machine. Removing write permission from a folder does not work when the tests run as root, because root ignores the permission bits. Putting a plain file where the database's parent folder would have to be works for every user, since no folder can be made there and no file can be opened beneath it.

The new test therefore writes 12 bytes to `blocker` inside the temporary directory and asks for `blocker/nbk.db` with creation switched on. It expects false, a non-empty `error`, and no file at the requested path. It also checks that `blocker` is still a plain file of 12 bytes, because deleting whatever stands in the way would be a damaging way to make the call succeed. I do not pin the wording of the error, because the declaration promises only that there is one. I also leave out any expectation about the embedded path after a failure, since the declaration does not say what it becomes.

The fixture has one more silent failure. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the tests carry on with a useless path. They would then fail somewhere inside the database code, far from the cause. An `ASSERT_TRUE(dir_.isValid())` with `errorString()` in `SetUp` stops the test before its body runs.

The position of that assertion matters. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` ends the message script and writes `saved_` back as the embedded path. If the assertion came first, `saved_` would still be empty and the restore would wipe the path for later tests. Placed at the end of `SetUp`, it leaves `TearDown` with the right value and a script that has been started. Apart from the `QFile` header for the new test, nothing else has to change.

@@ -11,6 +11,7 @@
 #include "ui/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,8 @@
         saved_ = data::embeddedDatabasePath();
         test::MessageScript::install();
         test::MessageScript::begin();
+        // Last, because TearDown runs after a failure here too and needs saved_ and the script.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -48,16 +51,21 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 
     data::Class1 s;
-    ASSERT_EQ(s.ConnectToDataBase(QStringLiteral("chief"), QStringLiteral("nb"), QString()), 2);
+    ASSERT_EQ(s.ConnectToDataBase(QStringLiteral("chief"), QStringLiteral("nb"), QString()), 2)
+        << "login error " << s.LastLoginError().nativeError << ": "
+        << s.LastLoginError().description.toStdString();
     // A freshly created file holds ten demo rows in test1.
     EXPECT_EQ(s.GetCurrentConnection().query(QStringLiteral("SELECT count(*) FROM test1")).value(0).toInt(), 10);
-    ASSERT_EQ(s.exec(QStringLiteral("INSERT INTO test1 VALUES (1, 'kept')")), -13);
+    ASSERT_EQ(s.exec(QStringLiteral("INSERT INTO test1 VALUES (1, 'kept')")), -13)
+        << s.LastExecError().toStdString();
     s.CloseConnection();
 
     // a second start keeps the file and what it holds
-    ASSERT_TRUE(app::prepareDatabase(path, true, &error));
+    ASSERT_TRUE(app::prepareDatabase(path, true, &error)) << error.toStdString();
     data::Class1 again;
-    ASSERT_EQ(again.ConnectToDataBase(QStringLiteral("clerk1"), QStringLiteral("nb"), QString()), 2);
+    ASSERT_EQ(again.ConnectToDataBase(QStringLiteral("clerk1"), QStringLiteral("nb"), QString()), 2)
+        << "login error " << again.LastLoginError().nativeError << ": "
+        << again.LastLoginError().description.toStdString();
     // Eleven rows: the row inserted earlier stayed in the file through the second prepareDatabase
     // call.
     EXPECT_EQ(again.GetCurrentConnection().query(QStringLiteral("SELECT count(*) FROM test1")).value(0).toInt(), 11);
@@ -77,6 +85,26 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(DatabaseFile, FileThatCannotBeCreatedFailsWithAnError)
+{
+    // A plain file stands where the database's folder would have to be. Unlike a folder without
+    // write permission, this stops every user, root included.
+    const QString blocker = dir_.filePath(QStringLiteral("blocker"));
+    QFile plain(blocker);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    ASSERT_EQ(plain.write("not a folder"), 12) << plain.errorString().toStdString();
+    plain.close();
+
+    const QString path = blocker + QStringLiteral("/nbk.db");
+    QString error;
+    EXPECT_FALSE(app::prepareDatabase(path, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 12);
+}
+
 TEST(ClientCommandLine, HelpNamesTheDatabaseOptionAndUnknownOptionsFail)
 {
     // the client is built beside the test programs
@@ -88,13 +116,20 @@
     p.start(client, {QStringLiteral("--help")});
     // Thirty seconds per run, so a client that hangs fails the assertion instead of blocking the
     // test.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("--database <PATH>"));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // Reading empties the process's buffers, so each run's text is kept for all of its checks.
+    const QByteArray help = p.readAllStandardOutput();
+    const QByteArray helpErrors = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << helpErrors.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << helpErrors.toStdString();
+    EXPECT_TRUE(help.contains("--database <PATH>")) << help.toStdString();
 
     p.start(client, {QStringLiteral("--no-such-option")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const QByteArray refusal = p.readAllStandardError();
+    // A crash can leave a nonzero exit code too, but it is not a refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << refusal.toStdString();
+    EXPECT_NE(p.exitCode(), 0) << refusal.toStdString();
 }
 
 }  // namespace
